When a shell comes back from the fillet engine, an edge keeps its source kernel curve only if it still carries the curve handle it was given on the way in. An edge whose NURBS curve is a piece of a source curve, but sits under a new handle, is written out as a fresh NURBS without the curve's origin, so an untouched stretch of a circle stops being a circle. Such an edge should come back as a range of the source curve, in either direction, also where the source closes on itself. Distinct edges must stay distinct.

The way back from the engine looks for a source curve through one key only. `to_fillet_shell` stores each kernel curve in `sources` under the id of the new curve handle, and `kept_curve` looks up that id. In `from_fillet_shell`, an edge for which `kept_curve` finds nothing goes straight to `kernel_nurbs`, and its curve is made with `nullptr` as its origin. An edge therefore depends on its handle for everything its source curve carried.

A handle says who an edge is, not what shape it has. When the engine divides an edge, each part needs its own handle, because an edge's identity is its curve handle. The parts are still exact stretches of the old curve, but the record has no entry for their ids. The shape survives as a NURBS while the knowledge that it was a circle is lost. The engine's entry code passes one record to both conversions, so the information is at hand and merely goes unused.

Surfaces are treated more generously. `kept_surface` compares the NURBS itself and returns the source face's kernel surface whenever they agree, whatever handle the face carries. I want the curves to have a similar second chance: first the lookup by handle, as now, then a search of the recorded curves by shape.

An alternative is to make whoever cuts an edge add the new handles to `sources`. That spreads the duty over every place that creates a curve handle, and one forgotten place silently loses the curve again. Searching by shape keeps the whole matter in the conversion, and the signature of `from_fillet_shell` stays as it is.

I could also compare knots and poles exactly, as is done for surfaces, but a cut piece has new end poles and clamped knots, so equality with the source would fail in just the cases I care about. I could try to read the piece's knots as source parameters, but reversing a piece moves them. Projecting points of the piece onto the source depends on neither convention.

So `piece_along` takes points of the edge's curve, finds the nearest source parameter for each with `curve_nearest_parameter`, and requires agreement within 1e-9 per coordinate. The parameters must then run strictly one way. If they fall, the edge runs against the source, and the result simply has `t0` above `t1`. A `Curve` can already express that, since the way in handles edges that run backward.

How many points are enough depends on the curve. A fixed number could skip a short span of a long B-spline, so `span_samples` takes `degree + 1` points strictly inside every non-empty knot span. A line gives two points and a quadratic arc three per span. Keeping the samples off the ends also matters for closed curves, because the seam has two parameters and a projection may return either.

The ends therefore need separate treatment. `end_parameter` tries the source's own limits first, within 1e-9, and then the nearest parameter clamped to the source's range, within 1e-7. In both cases it accepts only a parameter on the proper side of the neighbouring sample. On a closed source both limits match the seam point, and the side decides between them. The same rule lets a whole closed edge under a new handle match, with its one vertex at both limits.

Take a line with knots 0, 0, 10, 10 from (0, 0, 0) to (10, 0, 0), and an edge under a new handle that covers it from x = 4 to x = 10. Today its id is not in the record, so it becomes a new NURBS with a null origin. With the search, the samples lie at x = 6 and x = 8 and project to 6 and 8. The front end projects to 4, the back end is the limit 10, and the result is the source NURBS over 4 to 10 with the source's `origin` and `memo`. If the edge runs the other way, the samples give 8 and 6, and the range becomes 10 to 4.

Now take a closed quadratic circle over 0 to 1 with double knots at 0.25, 0.5 and 0.75, and its second half under a new handle. There are two spans with three samples each, and they project to parameters between 0.5 and 1. The back end lies at the seam, where 0 and 1 give the same point. Zero is below the last sample, so it is refused, and the limit 1 is taken. The front end projects to 0.5. Today this half is also rebuilt without its origin.

Identity needs care. Were the search to return the recorded source handle, two working edges matching one source would share a curve id, and the kernel would see one edge used too many times. `traced_curve` therefore always makes a new handle, even for a full-range match. Uses of one working edge still share their result, because `from_fillet_shell` stores the finished edge under the working curve's id.

The search could be slow on a big shell, since each projection covers a whole NURBS domain. I prepare the recorded curves once, with a box around each one's poles, and skip a source whose degree differs or whose box, widened by 1e-6, misses an end or a sample. After that the first sample that is off the curve ends the attempt. The box relies on positive weights; with others the worst outcome is a missed match and the NURBS used today. Degenerate sources are left out, because their single point cannot order any parameters.

The search also runs when the handle is recorded but `kept_curve` declines, for example because the curve under it now runs the other way. I think that is right, since the shape test is complete in itself. Edges that `kept_curve` already resolves never reach it. A parameter line or a meeting curve is not a cut of a source NURBS, so those kinds go to `kernel_nurbs` as before. What remains to be checked is that the export copes with an origin whose curves on faces belong to a wider range; pieces made by `kept_curve` probably pose the same demand already.

Tests should give a cut edge new handles and check that both parts come back with the source's `nurbs` and `origin` and with ranges that meet at the cut. They should cover a reversed part, both halves of a closed circle, and two edges over one source that get different ids. A curve that shares its ends with the source but leaves it in between must still come back as its own NURBS, and so must every such edge when `sources` is null.

@@ -4,10 +4,14 @@
  * trimmed fillet curve however many wires use it, and the caller can collect which kernel curve
  * each came from. On the way out, curves and surfaces that still match their source are taken from
  * it, and the rest are rebuilt as NURBS. The collected record is keyed by the ids of the fillet
- * curve handles, so it only helps a shell that still carries those handles.
+ * curve handles; an edge that no longer carries such a handle is compared with the recorded curves
+ * by shape, so a piece cut from one of them is still taken from it.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/util/overloaded.h"
 #include "engines/brep_core/nurbs_ops.h"
@@ -126,7 +130,8 @@
           if (c.t1 < c.t0) piece = brep_core::reversed_curve(piece);
           FEdge made{vertices(e.front), vertices(e.back), CurveHandle::make(FilletCurve{std::move(piece)}),
                      true};
-          // Keyed by the new handle's id, which is what kept_curve looks up on the way back.
+          // Keyed by the new handle's id, which is what kept_curve looks up on the way back;
+          // traced_curve goes through the recorded curves whatever their keys.
           if (sources != nullptr) sources->emplace(made.curve.id(), e.curve);
           it = edges.emplace(e.curve.id(), made).first;
         }
@@ -176,6 +181,20 @@
   return brep_core::polyline_bspline(pts);
 }
 
+// Rising parameters strictly inside the curve's knot spans, degree + 1 in each span that is not
+// empty, so that no span goes unseen. The ends are left out: a line over [0, 3] gives 1 and 2.
+std::vector<double> span_samples(const NurbsCurve& c) {
+  std::vector<double> out;
+  const auto degree = static_cast<std::size_t>(c.degree);
+  for (std::size_t i = degree; i + 1 + degree < c.knots.size(); ++i) {
+    const double a = c.knots[i];
+    const double b = c.knots[i + 1];
+    if (!(b > a)) continue;
+    for (int k = 1; k <= c.degree + 1; ++k) out.push_back(a + k * (b - a) / (c.degree + 2));
+  }
+  return out;
+}
+
 // Whether 17 points of the curve lie within 1e-7 of the surface.
 bool on_surface(const NurbsCurve& c, const NurbsSurface& s) {
   // Each point's search starts from where the one before ended.
@@ -242,6 +261,100 @@
     if (auto s = same((*source)[place])) return s;
   for (const brep_core::KFace& f : *source)
     if (auto s = same(f)) return s;
+  return std::nullopt;
+}
+
+// A recorded kernel curve with the box of its poles, which holds the whole curve.
+struct TraceSource {
+  brep_core::Curve curve;
+  geom3d::Box3 box;
+};
+
+geom3d::Box3 pole_box(const NurbsCurve& c) {
+  const Vec3 start = brep_core::cartesian(c.poles.front());
+  geom3d::Box3 box{start, start};
+  for (const HPoint& h : c.poles) {
+    const Vec3 p = brep_core::cartesian(h);
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+// Whether p lies in the box widened by 1e-6 on every side.
+bool in_box(const geom3d::Box3& box, Vec3 p) {
+  constexpr double tol = 1e-6;
+  return p.x >= box.min.x - tol && p.x <= box.max.x + tol && p.y >= box.min.y - tol &&
+         p.y <= box.max.y + tol && p.z >= box.min.z - tol && p.z <= box.max.z + tol;
+}
+
+// The recorded curves made ready for traced_curve. A pole or an apex is left out: its one point
+// gives no order of parameters to follow.
+std::vector<TraceSource> trace_sources(const SourceCurves* sources) {
+  std::vector<TraceSource> out;
+  if (sources == nullptr) return out;
+  out.reserve(sources->size());
+  for (const auto& [id, handle] : *sources) {
+    const brep_core::Curve c = handle.read();
+    if (!c.degenerate) out.push_back({c, pole_box(*c.nurbs)});
+  }
+  return out;
+}
+
+// The parameter of c at an edge's end p, within the range c is used over and above `beside` (side 1)
+// or below it (side -1). The limits come first, so an end that c already had is met exactly; where
+// c closes on itself both limits are at p, and the side tells which one is meant.
+std::optional<double> end_parameter(const brep_core::Curve& c, Vec3 p, double beside, double side) {
+  for (const double t : {c.t0, c.t1})
+    if (side * (t - beside) > 0.0 && brep_core::same_point(c.point(t), p, 1e-9)) return t;
+  const double t = std::clamp(brep_core::curve_nearest_parameter(c, p), std::min(c.t0, c.t1),
+                              std::max(c.t0, c.t1));
+  if (side * (t - beside) > 0.0 && brep_core::same_point(c.point(t), p, 1e-7)) return t;
+  return std::nullopt;
+}
+
+// The piece of c from front to back through the points between them, or nothing when a point is off
+// c or the points do not follow c one way. A piece that runs against c has t0 above t1.
+std::optional<brep_core::Curve> piece_along(const brep_core::Curve& c, const std::vector<Vec3>& points,
+                                            Vec3 front, Vec3 back) {
+  std::vector<double> at;
+  at.reserve(points.size());
+  for (const Vec3& p : points) {
+    const double t = brep_core::curve_nearest_parameter(c, p);
+    if (!brep_core::same_point(c.point(t), p, 1e-9)) return std::nullopt;
+    at.push_back(t);
+  }
+  const double sense = at.back() > at.front() ? 1.0 : -1.0;
+  for (std::size_t k = 1; k < at.size(); ++k)
+    if (!(sense * (at[k] - at[k - 1]) > 0.0)) return std::nullopt;
+  const auto ta = end_parameter(c, front, at.front(), -sense);
+  const auto tb = end_parameter(c, back, at.back(), sense);
+  if (!ta || !tb) return std::nullopt;
+  return brep_core::Curve{c.nurbs, *ta, *tb, c.origin, c.memo};
+}
+
+// The piece of a recorded kernel curve that an edge's NURBS curve follows, whatever handle the edge
+// carries. Always a handle of its own, even over the full range: two edges on one source must not
+// become one edge.
+std::optional<brep_core::Shared<brep_core::Curve>> traced_curve(const FEdge& e,
+                                                                const std::vector<TraceSource>& traces) {
+  if (traces.empty()) return std::nullopt;
+  const FilletCurve own = e.curve.read();
+  const auto* n = std::get_if<NurbsCurve>(&own.kind);
+  if (n == nullptr) return std::nullopt;
+  std::vector<Vec3> points;
+  for (const double t : span_samples(*n)) points.push_back(n->eval(t).point);
+  if (points.size() < 2) return std::nullopt;
+  const Vec3 front = e.front.read();
+  const Vec3 back = e.back.read();
+  for (const TraceSource& s : traces) {
+    // Cutting and reversing keep the degree. The box spares most sources the nearest point searches.
+    if (s.curve.nurbs->degree != n->degree || !in_box(s.box, front) || !in_box(s.box, back) ||
+        !std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return in_box(s.box, p); }))
+      continue;
+    if (const auto piece = piece_along(s.curve, points, front, back))
+      return brep_core::Shared<brep_core::Curve>::make(*piece);
+  }
   return std::nullopt;
 }
 
@@ -290,11 +403,13 @@
 
 }  // namespace
 
-// source, sources and kinds may each be null, which only switches off the reuse they serve.
+// source, sources and kinds may each be null, which only switches off the reuse they serve. sources
+// serves both the edges that carry a recorded handle and those that follow a recorded curve.
 std::optional<brep_core::KShell> from_fillet_shell(const FilletShell& shell, const brep_core::KShell* source,
                                                    const SourceCurves* sources, const SurfaceKinds* kinds) {
   brep_core::VertexCopies vertices;
   std::map<std::uint64_t, brep_core::KEdge> edges;
+  const std::vector<TraceSource> traces = trace_sources(sources);
   brep_core::KShell out;
   out.reserve(shell.size());
   for (const FFace& face : shell) {
@@ -308,6 +423,8 @@
           brep_core::Shared<brep_core::Curve> curve;
           if (auto kept = kept_curve(e, sources)) {
             curve = *kept;
+          } else if (auto traced = traced_curve(e, traces)) {
+            curve = *traced;
           } else {
             // The curve already runs in the edge's direction, so its full range serves as the
             // edge's limits in rising order.
